The lock tests leave a gap. One test shows that operations on a provider wait for its PIN dialog in classic, and another that a second provider works on during that dialog. No test has both at once, so a call queued at one provider could hold something that a second provider needs, unnoticed.

Please cover that in both behaviours: with operations already pending on the provider whose dialog is open, each operation on another provider must still return. Also, the modern run of the first test should stop waiting once its calls have returned.

The two dialog tests each look at one half of the picture. everyOperationOfAProviderWaitsForItsDialog starts every entry of operations on the provider that is showing the dialog, and compares callers.returned() with all names in modern and with an empty string in classic. anotherProviderDoesNotWait starts a single caller, named "the other", which works on a second provider. In that second test, nothing but the signature itself is pending on the first provider.

The missing situation is a queue. In classic, a provider holds its lock while its PIN dialog is open, so further calls on it pile up behind that lock. If such a call kept something shared while it waited, for example the lock of the registry's map, a second provider would stall as soon as somebody queued at the first one. Neither existing test would notice: one never touches a second provider, and the other has no queue.

I therefore want one test with two groups of callers. The first group runs every operation on the provider with the dialog, and the second group runs every operation on another provider. While the dialog is still open, the second group must have returned completely in both behaviours. The first group must have returned completely in modern and not at all in classic.

Order matters here. If both groups started together, the calls on the second provider could finish before any call had reached the first provider's lock, and the test would pass without a queue. So the first group starts alone and gets longWait, 400 ms, before the second group begins. That is the same interval that the existing test already uses to tell a waiting call from a returning one, so I need no new assumption about timing.

Both tests need to start the whole table on a given handle, so the loop over operations moves into the fixture as addOperations. It copies the function pointer and the handle into each thread's lambda, which means that the lambda depends neither on the loop variable nor on the OpenedProvider variable. The module is reached through this, and the fixture outlives the callers because they are local to the test body.

Waiting also deserves one common form. Today the first test sleeps for a fixed longWait, and the other one polls by hand until returned() is no longer empty. That condition is right for one caller, but for a whole group it would end at the first call that comes back. I put waitForAll into Callers instead: it goes through the calls in order and polls each one every 1 ms until it has returned or the common deadline has passed. Because the deadline is computed once, many calls do not multiply the limit.

Take the first test in modern, and suppose that all its calls are back after 5 ms. At present the script still sleeps the full 400 ms before it compares the names; with waitForAll(longWait) it goes on roughly when the last call has returned. In classic no call returns, so the wait still lasts the full 400 ms and the expected text is still empty. I keep longWait as the bound in modern too, because a longer one would weaken what the test demands today.

For the second provider the limit stays what it is now, 20 times longWait, that is 8 s. It gets the name patience because two tests now use it. With the single caller "the other", waiting until returned() is not empty and waiting for all calls amount to the same thing, so that test keeps its meaning and its expected text. A long limit costs nothing when the calls return, and a stuck call shows up as a missing name. If only FreeKey hung on the second provider, for instance, the comparison would lack just the line "FreeKey".

In the new test I check the first group only after the second one has finished. In classic this proves that the queue was still there during all the work on the other provider, and not merely at its start. In modern the same comparison asks for every name. Both groups are joined after signMeanwhile, since in classic the first group can return only when the signature has released the provider. Should something throw earlier, the destructor of Callers joins the threads anyway, and it runs before the providers are closed because they are declared first.

I considered giving the first group valid arguments, so that its calls do real work, but that brings PINs and further dialogs into a test about locks. The entries of the table are already called on a provider in both behaviours and come back, so using them on a second provider asks nothing new of the arguments. They probably never reach the token either, which would leave the fixture's checks on its calls unaffected.

@@ -24,6 +24,9 @@
 constexpr SECURITY_STATUS success = ERROR_SUCCESS;
 // Far longer than any of the operations takes that must wait.
 constexpr auto longWait = 400ms;
+// How long a test waits for calls that must return while a dialog is open. Only a failure takes so
+// long.
+constexpr auto patience = 20 * longWait;
 
 // Pairs a name, used in the lines that are compared, with a function that calls one entry point of
 // the module on a given provider handle.
@@ -113,6 +116,17 @@
         return names;
     }
 
+    // Waits until every call has returned, but no longer than the limit, which is one for all of
+    // them together. What has returned by then is told by returned().
+    void waitForAll(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (const auto& call : calls_) {
+            while (!call->returned && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // Threads that were already joined are skipped, so an explicit join followed by the
     // destructor's join does no harm.
     void join()
@@ -137,6 +151,15 @@
 
 class LocksTest : public ThreadsTest {
 protected:
+    // Calls every operation on the provider, each on a thread of its own.
+    void addOperations(Callers& callers, NCRYPT_PROV_HANDLE provider) const
+    {
+        for (const Operation& operation : operations) {
+            callers.add(operation.name,
+                        [this, call = operation.call, provider] { call(*module, provider); });
+        }
+    }
+
     // Signs on the provider and does something while its dialog is open.
     void signMeanwhile(NCRYPT_PROV_HANDLE provider, const std::function<void()>& something)
     {
@@ -161,12 +184,11 @@
 {
     const OpenedProvider provider(*module);
     Callers callers;
-    // Every operation gets its own thread while the dialog holds the provider. After longWait the
-    // test expects all of them to have returned in modern and none in classic.
+    // Every operation gets its own thread while the dialog holds the provider. In modern all of
+    // them return within longWait, which ends the wait; in classic none has when it is over.
     signMeanwhile(provider.handle(), [&] {
-        for (const Operation& operation : operations)
-            callers.add(operation.name, [&] { operation.call(*module, provider.handle()); });
-        std::this_thread::sleep_for(longWait);
+        addOperations(callers, provider.handle());
+        callers.waitForAll(longWait);
         EXPECT_EQ(callers.returned(), isModern() ? namesOfOperations() : "");
     });
     // In classic the calls are still blocked here and can only return now that the dialog is
@@ -189,17 +211,35 @@
     };
     signMeanwhile(provider.handle(), [&] {
         callers.add("the other", workOnTheOther);
-        // Polls every 1 ms for at most 20 × 400 ms = 8 s, and stops as soon as the other
-        // provider's work has returned.
-        const auto end = std::chrono::steady_clock::now() + 20 * longWait;
-        while (callers.returned().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        callers.waitForAll(patience);
         EXPECT_EQ(callers.returned(), "the other\n");
     });
     callers.join();
     // Each kind counts one when its run returned true, so every kind has to have succeeded on the
     // other provider.
     EXPECT_EQ(right, static_cast<int>(PublicWork::kinds().size()));
+}
+
+// In classic, the calls on the first provider queue up for its lock; they must hold nothing that the
+// other one needs.
+TEST_P(LocksTest, callsThatWaitForOneProviderDoNotHoldUpAnother)
+{
+    const OpenedProvider provider(*module);
+    const OpenedProvider other(*module);
+    Callers waiting;
+    Callers callers;
+    signMeanwhile(provider.handle(), [&] {
+        // The queue comes first, and has longWait to form.
+        addOperations(waiting, provider.handle());
+        waiting.waitForAll(longWait);
+        addOperations(callers, other.handle());
+        callers.waitForAll(patience);
+        EXPECT_EQ(callers.returned(), namesOfOperations());
+        // Looked at last: in classic, the queue was there all the time.
+        EXPECT_EQ(waiting.returned(), isModern() ? namesOfOperations() : "");
+    });
+    waiting.join();
+    callers.join();
 }
 
 // Each thread has a provider to itself, so that they meet nowhere but in the registry.
